`flipline save write` builds a whole record, so its JSON file must contain every field. To change one number in an existing save, someone has to dump the full record, edit it and write it all back. Add `flipline save patch JSON_FILE [FILE]`, which takes a JSON object holding just the top-level fields to change and leaves the others as the save has them; a list is replaced as a whole. A field name the record does not have must be refused with exit code 1. List the command in the usage line. `show` and `write` keep behaving as today.

`Write` reads a JSON file, parses it and hands the result straight to `flipline::GameDataFromJson`. That converter requires every field and throws on the first bad one. This is right for building a record from nothing, but it makes the command clumsy for the commonest use of a save tool, which is probably taking an existing save and altering one value before trying something in the game.

Take a save whose `softCurrency` is 500 and a file `changes.json` containing only `{"softCurrency": 9000}`, assuming the JSON keys match the member names of `GameData`. Today `save write changes.json` gets past the parse, because the text is valid JSON, and then fails in the conversion, because the other fields are absent. `save patch changes.json` matches neither accepted command word, so it falls through to the usage line and returns 2. With the new command, the second call starts from the existing record, sets `softCurrency` to 9000 and stores the result with everything else as it was.

I considered making `write` itself tolerant, so that absent fields are filled in from the target save. I reject that because `write` has a clear meaning today: the file is the record. If it quietly borrowed missing values from whatever save happens to be at the target path, a JSON file with fields left out by accident would go through as a success. A separate word keeps the strict command strict and makes the intent visible on the command line.

Both commands need the same start and the same end, so I split the present `Write` instead of copying it. The reading half becomes `ReadJson`, which fills a `nlohmann::json` passed by reference and returns false after printing the reason. The "cannot read" and "is not valid JSON" messages stay word for word. The other half becomes `Store`, which takes a complete record as JSON. `Write` is then just those two calls, and it still returns 1 for an unreadable or malformed file.

For the existing record, `Patch` calls `Show` with a string stream and parses what it prints. That looks slightly roundabout compared with decoding the bytes again, but it means a missing or damaged save is reported in the same way for both commands, without a second set of messages. It also turns the ordered JSON that `GameDataToJson` returns into the plain `nlohmann::json` that `GameDataFromJson` accepts. The parse has no error handling of its own because the text comes from the JSON library's own output. This needs `<sstream>`.

The fields are applied by plain assignment on the top-level object. nlohmann's `merge_patch` would be the obvious ready-made alternative, but it treats null as a request to remove a member, and no field of this record can be absent. It would also accept any name at all. With assignment, a null simply becomes the value of that field, and the converter should then reject it as a bad field.

Unknown names need an explicit check. The converter promises to complain about fields that are missing or bad, but nothing in that promise covers extra ones, so a misspelt key would probably be ignored. The command would then report success while changing nothing, which is the worst result for a tool like this. So `{"softCurency": 9000}` in `changes.json` prints `flipline save: changes.json: no field named softCurency` and returns 1. The loop returns at the first unknown name, before `Store` is called, so fields already assigned to the in-memory copy never reach the disk.

The JSON also has to be an object. A file containing `[]` or `5` parses well, but it has no field names to apply, so `Patch` says that it is not a JSON object and returns 1. An empty object is valid and just stores the same record again, which is harmless and not worth a special case.

Lists are the one place where someone might expect more. `bikeDatas` and the other vectors hold entries with their own fields, and merging into them would need a rule for matching entries by position or by `index`. I leave that out: a list in the changes file replaces the whole list, and the comment above `Patch` says so. Anyone changing a single bike can copy the list from `show` and adjust it there.

Argument handling follows `write` exactly: two or three words, with the save path falling back to `DefaultSavePath()`. The usage line gains the third form after the two existing ones, and any other first word still ends there with 2. The description at the top of the file speaks of two operations, so it has to mention the third as well.

A test should write a full record, patch one field and check with `show` that this field changed and the rest did not. It should also pin a misspelt name, a null value and a non-object file, each returning 1 with the save bytes untouched, and a patch against a missing save, which must return 1 without creating one. I would also run an empty object through it to confirm that the record survives the trip through JSON unchanged. Finally, `write` with a partial record must still fail as it does now.

@@ -1,12 +1,14 @@
 /*
- * Shows a save record as JSON or builds one from JSON, using the game's own codec in both
- * directions. RunSaveCommand starts a quiet engine runtime, then picks Show or Write by the first
- * argument; without a file argument both use the path FileDataHelper gives for the application
- * identifier. File and data problems return 1, wrong usage returns 2.
+ * Shows a save record as JSON, builds one from JSON or changes some fields of an existing one,
+ * using the game's own codec throughout. RunSaveCommand starts a quiet engine runtime, then picks
+ * Show, Write or Patch by the first argument; without a save file argument all three use the path
+ * FileDataHelper gives for the application identifier. File and data problems return 1, wrong
+ * usage returns 2.
  */
 #include "save_command.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -52,19 +54,25 @@
     }
 }
 
-int Write(const std::string& jsonPath, const std::string& path, std::ostream& out,
-          std::ostream& err) {
+// Fills `j` from a JSON file. On failure returns false, with the reason written to `err`.
+bool ReadJson(const std::string& jsonPath, nlohmann::json& j, std::ostream& err) {
     auto text = engine::files::ReadText(jsonPath);
     if (!text) {
         err << "flipline save: cannot read " << jsonPath << "\n";
-        return 1;
+        return false;
     }
     // The false turns off parse exceptions, so bad syntax comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
         err << "flipline save: " << jsonPath << " is not valid JSON\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Saves the complete record `j` at `path`; `jsonPath` is only named in messages.
+int Store(const nlohmann::json& j, const std::string& jsonPath, const std::string& path,
+          std::ostream& out, std::ostream& err) {
     try {
         flipline::GameData d = flipline::GameDataFromJson(j);
         // The record is fully converted and encoded before the target is touched, so rejected JSON
@@ -83,6 +91,38 @@
     }
 }
 
+int Write(const std::string& jsonPath, const std::string& path, std::ostream& out,
+          std::ostream& err) {
+    nlohmann::json j;
+    if (!ReadJson(jsonPath, j, err)) return 1;
+    return Store(j, jsonPath, path, out, err);
+}
+
+// Sets just the top-level fields named in the JSON file; the others keep the values the save
+// already has. A list counts as one field, so it is replaced as a whole.
+int Patch(const std::string& jsonPath, const std::string& path, std::ostream& out,
+          std::ostream& err) {
+    nlohmann::json changes;
+    if (!ReadJson(jsonPath, changes, err)) return 1;
+    if (!changes.is_object()) {
+        err << "flipline save: " << jsonPath << " is not a JSON object\n";
+        return 1;
+    }
+    // Show reports a missing or damaged save itself; its text is the record to start from.
+    std::ostringstream shown;
+    if (Show(path, shown, err) != 0) return 1;
+    nlohmann::json j = nlohmann::json::parse(shown.str());
+    for (const auto& [name, value] : changes.items()) {
+        // A misspelt name must not pass for a successful change.
+        if (!j.contains(name)) {
+            err << "flipline save: " << jsonPath << ": no field named " << name << "\n";
+            return 1;
+        }
+        j[name] = value;
+    }
+    return Store(j, jsonPath, path, out, err);
+}
+
 }  // namespace
 
 int RunSaveCommand(const AppOptions& o, const std::vector<std::string>& args, std::ostream& out,
@@ -93,7 +133,10 @@
         return Show(args.size() == 2 ? args[1] : DefaultSavePath(), out, err);
     if (!args.empty() && args[0] == "write" && (args.size() == 2 || args.size() == 3))
         return Write(args[1], args.size() == 3 ? args[2] : DefaultSavePath(), out, err);
-    err << "usage: flipline save show [FILE] | flipline save write JSON_FILE [FILE]\n";
+    if (!args.empty() && args[0] == "patch" && (args.size() == 2 || args.size() == 3))
+        return Patch(args[1], args.size() == 3 ? args[2] : DefaultSavePath(), out, err);
+    err << "usage: flipline save show [FILE] | flipline save write JSON_FILE [FILE]"
+           " | flipline save patch JSON_FILE [FILE]\n";
     return 2;
 }
 
